Package records may hold $Variable$ names in their paths, but three kinds of record reach the uninstall log unresolved. Uninstall targets and the DLLPath of the custom-function library are stored with the names still in them, so the uninstaller gets text that is no usable path. Removing a registry value searches for the unresolved key path and misses the resolved entry.

Please resolve the names in these records when they are applied. Removing a target or registry value must still find an entry stored with the names unresolved, and targets without such names must keep matching exactly.

The comment at the top says that record paths are expanded through one environment built on first use. Four operations do not live up to that. AddUninstallTargets passes each target to model_.AddLine exactly as the record holds it, and RemoveUninstallTargets compares each target with the listed lines in that same form. WriteUninstallCustomFunction copies record.fullPath.path into DLLPath unchanged, and RemoveRegistryEntry builds its search key from registry.keyPath.path without calling ExpandPath.

The package's records may carry $Variable$ names in path texts, and they are meant to be expanded when the record is applied, not when it is read. The callers hand over whole records, for example AddUninstallTargets(*targets) and WriteUninstallCustomFunction(*record), so this class is a natural place to do it. It already holds the values the table is built from, and ExpandPath is a member that these operations can call directly.

The effect on targets is easy to follow with values. Suppose $InsFolder$ stands for C:\App and a package adds the target $InsFolder$\other.log. Today the UNInfo line receives the text $InsFolder$\other.log. The uninstaller probably has no such table when it runs later, so it would look for a file of that literal name. With the expansion, the line receives C:\App\other.log.

DLLPath has the same problem in two places. When the section already has the key, SetFirstText stores the raw path, and when the key is missing, the function's last statement adds a line with the raw path. For $InsFolder$\hooks.dll both cases now store C:\App\hooks.dll. Both have to change together, because otherwise the stored path would depend on whether the log happened to have a DLLPath key. The hook flags and the version text are not paths, so I leave them alone.

The registry case shows up as a failed removal instead of a bad line. Assume a name $Region$ that stands for EU and a record with the key path Software\App\$Region$. The log entry written for such a value holds Software\App\EU, because AddRegistryEntries expands the path. RemoveRegistryEntry currently searches for the key of Software\App\$Region$, finds no match and returns false. The entry then stays in the log although the key is gone from the machine. After the change the search uses Software\App\EU and removes the entry.

I considered expanding the records in the callers before they reach the log. That would spread one rule over several action files and would need a second environment, or access to this one. It would also leave the class with two conventions, where some operations take raw record paths and others expect resolved ones. Calling ExpandPath here keeps the rule where the opening comment already claims it is.

Removal needs more care than addition, because logs saved by earlier updates can contain the unexpanded text. If the search used only the expanded target, a line holding $InsFolder$\other.log could no longer be removed by the very record that created it, although that works today. So removal has to accept both forms. For registry values I try the expanded path first, since that is how entries are normally recorded. I try the record's own text only when it differs from the expanded one and the first attempt found nothing.

For targets, the present comparison is exact, letter case included, and I want to keep that for a target without names. An expanded target is different, because part of its text comes from the machine and not from the package. If $InsFolder$ were C:\APP\ with a trailing backslash, $InsFolder$\other.log would become C:\APP\\other.log, while the log may list C:\App\other.log. These name the same file, but an exact comparison would miss it. FilePathKey exists for this purpose: it ignores letter case and treats a run of separators as one.

The rule for targets is therefore as follows. A line matches when it equals the record's text exactly. When expansion changed the text, a line also matches when its FilePathKey equals that of the expanded text. A target of C:\App\Other.log against a line C:\App\other.log still does not match and still makes the result false, because no name was replaced. Using FilePathKey for every target would be simpler, but it would loosen a documented comparison for literal targets, and nothing here calls for that.

The search loop in RemoveUninstallTargets has two nested loops, two breaks and two result variables. A second condition inside it would make it hard to read, so I move the search into a helper in the unnamed namespace, FindTargetLine. It returns the section and the key together, or null pointers when there is no match. The path key of the expanded target is computed once per target, and the key of a listed line only when a name was replaced. The removal then reads as find, report if missing, remove, and drop the section if it is empty.

Some behaviour deliberately stays as it is. Each target still removes one line at most, namely the first one in section order that matches in either form. If a log lists both $InsFolder$\other.log and C:\App\other.log, one target takes out whichever comes first. Adding a target that is already listed still gives a second line, and the UninstTarget section is still created for an empty list. A missing target still makes the result false without stopping the others, and registry values are still matched by key path alone, whatever the root or value name.

One consequence concerns names whose value cannot be determined. As I understand the table, such a name has an empty value, so $InsFolder$\hooks.dll would become \hooks.dll if the folder were empty. File entries probably behave the same way, since they go through the same ExpandPath, and I would not invent a different policy for these records. A name that the table does not know stays in the text as it is. Another consequence is that a target or library record can now be the first thing that builds the environment. This should be harmless, because the values behind the environment are not meant to change while a log is being updated, but it is worth checking against the order in which the sub-updater sets things up.

Tests should use an install log that gives the application a folder, so that $InsFolder$ has a known value. For targets, I would check that adding $InsFolder$\other.log gives a UNInfo text with the folder in it and that removing the same record takes the line out again. Two further cases should cover a listed line with the raw text, and a listed line that differs from the expanded target only in case and a doubled separator. A literal target in other letter case should remain unmatched.

For the library, one test should start from a section that has a DLLPath key and one from a section with only a hook key, and both should end with the expanded path. For the registry, the test should add a value whose key path holds a name and remove it with the same record. It should then load a log whose entry holds the unexpanded path and check that this entry can be removed as well. Finally, a removal that matches neither form should return false and leave the other entries in place.

@@ -2,8 +2,10 @@
  * Keeps the uninstall log as an in-memory CIniFile model that the updater edits and then writes
  * back in a fixed section order. Load merges a file into the model and resets the per-section
  * CEntryLookup indexes. AddEntryLine tells an index about each line it adds, so entries are
- * matched by their comparison keys. Record paths are expanded through one environment built on
- * first use. Save writes the preamble and the modelled sections step by step, with each unmodelled
+ * matched by their comparison keys. Record paths, those of uninstall targets and of the
+ * custom-function library included, are expanded through one environment built on first use.
+ * Removing a target or a registry value also accepts an entry that holds the record's text
+ * unexpanded. Save writes the preamble and the modelled sections step by step, with each unmodelled
  * section placed after the one it followed. It writes them into a temporary file through the
  * process-wide CProfile stream, then replaces the target with that file.
  */
@@ -110,6 +112,30 @@
   return key->Class() == kClassText ? key->Entry().text : nullptr;
 }
 
+// A line of the uninstall targets and the section that lists it; both null when none was found.
+struct TargetLine {
+  CSection* section = nullptr;
+  const CKey* key = nullptr;
+};
+
+// The first UNInfo line that names a target, given as the record holds it and with its $Variable$
+// names replaced. The record's own text must match exactly, letter case included. A text in which
+// a name was replaced also matches as a path, because the letter case and the separators of the
+// inserted value come from the machine. Example: C:\APP\\other.log finds C:\App\other.log.
+TargetLine FindTargetLine(const CIniFile& model, const std::wstring& written, const std::wstring& expanded) {
+  const bool replaced = expanded != written;
+  const std::wstring pathKey = replaced ? FilePathKey(expanded) : std::wstring();
+  for (CSection* s : model.Sections()) {
+    if (s->Name() != kUninstTarget) continue;
+    for (const CKey* key : s->Keys()) {
+      const std::wstring* text = KeyText(key);
+      if (key->Name() != L"UNInfo" || !text) continue;
+      if (*text == written || (replaced && FilePathKey(*text) == pathKey)) return {s, key};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Example: C:\App\bin\a.dll gives C:\App\bin, C:\a.dll gives C:, and C:a.dll gives C:. A name with
@@ -269,9 +295,14 @@
 }
 
 bool CQXUninstallLog::RemoveRegistryEntry(const CQXRegistry& registry) {
-  // Matched by key path alone, whatever the root or value name (see RegistryValueKeyOf).
-  return Lookup(SectionFor(kRegistry, registry.wow), kKindRegistryValue)
-      .RemoveFirst(model_, RegistryPathKey(registry.keyPath.path));
+  // Matched by key path alone, whatever the root or value name (see RegistryValueKeyOf). The path
+  // is expanded first, because AddRegistryEntries records it expanded.
+  CEntryLookup& values = Lookup(SectionFor(kRegistry, registry.wow), kKindRegistryValue);
+  const std::wstring& written = registry.keyPath.path;
+  const std::wstring expanded = ExpandPath(written);
+  if (values.RemoveFirst(model_, RegistryPathKey(expanded))) return true;
+  // Otherwise an entry that holds the path as the record has it, its names not replaced.
+  return expanded != written && values.RemoveFirst(model_, RegistryPathKey(written));
 }
 
 // ---- Startup --------------------------------------------------------------------------------------
@@ -311,42 +342,28 @@
 
 bool CQXUninstallLog::AddUninstallTargets(const CQXUninstallTarget& targets) {
   // The section is made even for an empty target list. A target already listed gains a second
-  // line. A refused line makes the result false, but the other targets are still added.
+  // line. A refused line makes the result false, but the other targets are still added. The lines
+  // hold expanded paths: $InsFolder$\other.log is listed as C:\App\other.log.
   if (!model_.FindSection(kUninstTarget)) model_.AppendSection(std::make_unique<CSection>(kUninstTarget));
   bool all = true;
   for (const std::wstring& target : targets.Targets())
-    if (!model_.AddLine(Header(kUninstTarget), {L"UNInfo", target})) all = false;
+    if (!model_.AddLine(Header(kUninstTarget), {L"UNInfo", ExpandPath(target)})) all = false;
   return all;
 }
 
 bool CQXUninstallLog::RemoveUninstallTargets(const CQXUninstallTarget& targets) {
   bool all = true;
   for (const std::wstring& target : targets.Targets()) {
-    CSection* holder = nullptr;
-    const CKey* found = nullptr;
-    for (CSection* s : model_.Sections()) {
-      if (s->Name() != kUninstTarget) continue;
-      for (const CKey* key : s->Keys()) {
-        const std::wstring* text = KeyText(key);
-        // The text must match exactly, letter case included; one line is removed per target.
-        if (key->Name() == L"UNInfo" && text && *text == target) {
-          found = key;
-          break;
-        }
-      }
-      if (found) {
-        holder = s;
-        break;
-      }
-    }
+    // One line is removed per target, the first that matches in either form.
+    const TargetLine line = FindTargetLine(model_, target, ExpandPath(target));
     // A missing target makes the result false without stopping the others.
-    if (!found) {
+    if (!line.key) {
       all = false;
       continue;
     }
-    holder->RemoveKey(found);
+    line.section->RemoveKey(line.key);
     // A section left without targets is taken out, so it is not written.
-    if (holder->Keys().empty()) model_.RemoveSection(holder);
+    if (line.section->Keys().empty()) model_.RemoveSection(line.section);
   }
   return all;
 }
@@ -363,7 +380,8 @@
   for (CKey* key : section->Keys()) {
     bool ok = true;
     if (key->Name() == L"DLLPath") {
-      ok = key->SetFirstText(record.fullPath.path);
+      // The uninstaller finds the library by this text, so it is stored expanded.
+      ok = key->SetFirstText(ExpandPath(record.fullPath.path));
       hasPath = true;
     } else if (const CQXUninstallCustomFunctionFlag* hook = record.HookNamed(key->Name())) {
       // A hook flag of 1 writes 1; any other value writes 0.
@@ -375,7 +393,7 @@
   }
   // A section without a DLLPath key gets one appended.
   if (hasPath) return true;
-  return model_.AddLine(Header(kCustomFunction), {L"DLLPath", record.fullPath.path});
+  return model_.AddLine(Header(kCustomFunction), {L"DLLPath", ExpandPath(record.fullPath.path)});
 }
 
 // ---- writing ------------------------------------------------------------------------------------
